The category expense list tests write out share, payment and receipt records by hand. Share and payment ids that no check reads are invented on the spot, every payment amount is given twice, and the receipt path is typed as a literal in two tests. The values a test depends on are hard to pick out, and a mistyped path or allocation would go unnoticed.

Set up these records in one consistent, short way, and make it plain which expenses have an uploaded receipt and which only carry a path. All checks and expected values stay as they are.

The records in these tests come from full constructor calls. In the totals test, each `ExpenseSplit` takes an id, an expense id, a member and an amount, and each `Payment` takes seven arguments. Only a few of those arguments matter to the statuses being checked. The rest is the same every time: the group is `g1`, ann pays bob, and the date is the current time.

The repetition also hides a rule. The first payment has the amount 5 and the allocation `{{s("e2"), 5}}`, and the second has 2 and `{{s("e3"), 2}}`. In both, the whole payment settles one expense, but a reader has to compare two numbers to see that. If someone changed only one of them, the test would quietly describe a partly allocated payment. A builder that takes the amount once states the rule and rules out that slip.

Receipts have a similar problem. The selection test and the download test each create an expense and then assign a literal path, `receipts/g1/e1/receipt` in one and `receipts/g1/e2/receipt` in the other. The expense id is therefore typed once for the expense and again inside the path. In the download test a typo would be especially hard to notice: the receipt is meant to be missing, so a wrong path would fail to download just as the right one does.

I add three small builders next to the existing `expense()` builder: `expenseWithReceipt`, `shareOf` and `paymentFor`. They are free functions and not members of the download fixture, because the totals, share row and selection tests are plain tests without a fixture. I keep them separate from `expense()` as well. A path parameter there would add one more optional argument to a function that most tests call for something else.

For the path I use `ReceiptRepository::objectPath`, which the repository declares as the place of a receipt for a group and a sub-path. Its documented form is `receipts/<groupId>/<subPath>/receipt`, so group `g1` and expense `e1` give `receipts/g1/e1/receipt`, the same text as the present literal. The function throws for ids that would leave the group's folder, but `g1`, `e1` and `e2` are ordinary segments. The builder reads the group from the expense's `houseId`, so the group is not repeated either.

The share ids do change. Today the totals test uses `s1`, `s2` and `s3`, and the share row test uses `s` followed by the member, such as `sann`. With `shareOf`, the share of ann in `e2` gets the id `e2-ann`. The ids stay distinct within each test, because no test gives one member two shares of the same expense. They also sort in the same order as before, which matters only if the list orders shares by id. I think that is unlikely, but keeping the order costs nothing. The payment ids go from `p1` and `p2` to `p-e2` and `p-e3`, for which the same holds.

As an example, take the second payment. At present it is `Payment(s("p2"), s("g1"), s("ann"), s("bob"), 2, QDateTime::currentDateTime(), {{s("e3"), 2}})`. `paymentFor(s("e3"), 2)` gives the same group, the same two members, the amount 2 and an allocation of 2 to `e3`. Likewise, `shareOf(s("e3"), s("ann"), 10)` still gives ann a share of 10 in the expense's own currency. What the totals test feeds into the state is therefore the same apart from the ids, and the total of 30 + 10 + 8 does not use shares or payments in its arithmetic.

The fixture already has a method called `withReceipt`, which uploads bytes and stores the path that `upload` returns. Beside a builder called `expenseWithReceipt`, that name would be confusing, and the difference between the two is exactly what the download test relies on. I rename the method to `expenseWithUpload` and let its comment point to the other builder. I considered building it on `expenseWithReceipt` too, but it would then set a path only to overwrite it. Using the path that the upload returns is also the more honest set-up.

One detail must survive in the download test: the missing receipt has a path but no content type, and nothing is stored at that path. `expenseWithReceipt` sets only the path, so the first download still meets an object that does not exist. I keep the "never uploaded" remark on that line, because this absence is the reason the expense is in the list. The list order `e1`, missing, `e3` stays as it is too.

No new case is needed, since this only concerns how the tests prepare their data. The existing checks are the right guard: the payment statuses depend on the shares and allocations, the share rows depend on the order in which the members' shares are added, and the receipt counts depend on the path being set. I leave the repeated toggle and download steps in the download test alone, because they are the behaviour under test and not record set-up.

@@ -87,6 +87,30 @@
     return e;
 }
 
+// An expense in GBP whose receipt path is the one the app would give it. Only the path is set:
+// nothing is uploaded, and the content type stays absent.
+Expense expenseWithReceipt(const QString& id, double amount, const QString& payer)
+{
+    Expense e = expense(id, amount, payer);
+    e.receiptStoragePath = ReceiptRepository::objectPath(e.houseId, id);
+    return e;
+}
+
+// One member's share, in the expense's own currency. Its id joins the expense and the member, so
+// it is distinct as long as a member has one share per expense.
+ExpenseSplit shareOf(const QString& expenseId, const QString& userId, double amount)
+{
+    return ExpenseSplit(expenseId + s("-") + userId, expenseId, userId, amount);
+}
+
+// A payment from ann to bob, all of it allocated to the one expense. The amount is in the display
+// currency.
+Payment paymentFor(const QString& expenseId, double amount)
+{
+    return Payment(s("p-") + expenseId, s("g1"), s("ann"), s("bob"), amount, QDateTime::currentDateTime(),
+        {{expenseId, amount}});
+}
+
 // The viewer is ann and amounts are shown in GBP. The slash in the title is of use to the download
 // test, which expects it to become a dash in the file name.
 CategoryExpenseListInputs inputs(std::vector<Expense> expenses)
@@ -113,10 +137,8 @@
     in.exchangeRates = {{s("USD"), 0.8}};
     // Shares are in the expense's own currency, while the amounts allocated by the payments below
     // are in the display currency. A status therefore compares the two after conversion.
-    in.splits = {ExpenseSplit(s("s1"), s("e2"), s("ann"), 10), ExpenseSplit(s("s2"), s("e2"), s("bob"), 10),
-        ExpenseSplit(s("s3"), s("e3"), s("ann"), 10)};
-    in.payments = {Payment(s("p1"), s("g1"), s("ann"), s("bob"), 5, QDateTime::currentDateTime(), {{s("e2"), 5}}),
-        Payment(s("p2"), s("g1"), s("ann"), s("bob"), 2, QDateTime::currentDateTime(), {{s("e3"), 2}})};
+    in.splits = {shareOf(s("e2"), s("ann"), 10), shareOf(s("e2"), s("bob"), 10), shareOf(s("e3"), s("ann"), 10)};
+    in.payments = {paymentFor(s("e2"), 5), paymentFor(s("e3"), 2)};
     CategoryExpenseListState state(in);
     // e1 is already in GBP and counts as 30, e2 as 20 × 0.5 = 10 and e3 as 10 × 0.8 = 8.
     EXPECT_DOUBLE_EQ(state.listTotal(), 30 + 10 + 8);
@@ -182,7 +204,7 @@
         in.memberNames.insert(s("cat"), s("Cat"));
         const QStringList members = {s("ann"), s("bob"), s("cat")};
         for (int i = 0; i < members.size(); ++i)
-            in.splits.emplace_back(s("s") + members[i], s("e1"), members[i], c.shares[static_cast<size_t>(i)]);
+            in.splits.push_back(shareOf(s("e1"), members[i], c.shares[static_cast<size_t>(i)]));
         CategoryExpenseListScreen screen(in);
         const QList<QLabel*> rows = screen.card(s("e1"))->findChildren<QLabel*>(s("shareAmount"));
         // This has to stop the test, because the loop below indexes rows by the expected count.
@@ -195,9 +217,7 @@
 
 TEST(CategoryExpenseList, SelectionTextsAndTheScreensButtons)
 {
-    Expense withReceipt = expense(s("e1"), 30, s("ann"));
-    withReceipt.receiptStoragePath = s("receipts/g1/e1/receipt");
-    CategoryExpenseListScreen screen(inputs({withReceipt, expense(s("e2"), 5, s("bob"))}));
+    CategoryExpenseListScreen screen(inputs({expenseWithReceipt(s("e1"), 30, s("ann")), expense(s("e2"), 5, s("bob"))}));
     CategoryExpenseListState& state = screen.state();
     EXPECT_EQ(screen.findChild<QLabel*>(s("listTotal"))->text(), s("£35.00"));
     EXPECT_EQ(screen.selectButton()->toolTip(), s("Select expenses to download receipts"));
@@ -261,9 +281,9 @@
         AppFixture::TearDown();
     }
 
-    // Uploads the bytes and puts the returned path on the expense in memory. No expense document
-    // is written, as the list works from its inputs.
-    Expense withReceipt(const QString& id, const QByteArray& bytes, const QString& type)
+    // Unlike expenseWithReceipt(), uploads the bytes and puts the returned path on the expense in
+    // memory. No expense document is written, as the list works from its inputs.
+    Expense expenseWithUpload(const QString& id, const QByteArray& bytes, const QString& type)
     {
         Expense e = expense(id, 10, s("ann"));
         e.receiptStoragePath = await(receipts_.upload(bytes, type, id, s("g1")));
@@ -279,10 +299,9 @@
 
 TEST_F(CategoryExpenseListDownload, SavesOneDocumentInListOrderOrNothingWhenOneReceiptFails)
 {
-    Expense missing = expense(s("e2"), 10, s("ann"));
-    missing.receiptStoragePath = s("receipts/g1/e2/receipt"); // never uploaded
-    const std::vector<Expense> listed
-        = {withReceipt(s("e1"), png(100, 100), s("image/png")), missing, withReceipt(s("e3"), pdfOfPages(2), s("application/pdf"))};
+    const Expense missing = expenseWithReceipt(s("e2"), 10, s("ann")); // never uploaded
+    const std::vector<Expense> listed = {expenseWithUpload(s("e1"), png(100, 100), s("image/png")), missing,
+        expenseWithUpload(s("e3"), pdfOfPages(2), s("application/pdf"))};
 
     CategoryExpenseListState state(inputs(listed));
     QList<std::pair<QString, int>> saved;
